Under Wine, the form tests learn what the sensor received from a log that is still being written. A command whose log line is only half there already counts as a whole command, so a wait can succeed on text the console never sent, and clearing at that moment can leave stray bytes for the next check. Every look also reads the whole log again from its beginning, many times a second while a test waits. A command should count only once its log line is complete, and each part of the log should be read once. What tests get from complete lines must stay the same.

Everything a test asks about received bytes goes through `LoggedBytes`. It opens the `sim` log, runs `std::getline` to the end and hands each line that begins with `<- ` to `LineBytes`, which ends the command with CR LF. `ReceivedBytes`, `ClearReceived`, `WaitForReceived` and `Streaming` all build on that string, so a flaw in how the log is read reaches every one of them.

The flaw is that `std::getline` also returns the last piece of a file that has no newline yet. The log belongs to a running process, so a read can land in the middle of a line. `LoggedBytes` cannot tell that piece from a finished line, and `LineBytes` gives it a CR LF that the console has not been seen to send. The result looks exactly like a shorter but complete command.

Take a log whose last line is `<- #ID1` at the moment of a poll and becomes `<- #ID12` with its newline a moment later. Today `WaitForReceived("#ID1\r\n", ...)` sees `#ID1` plus CR LF and returns true, although that command was never received. With the new reader the piece stays in `unfinished_`, the received text does not change, and the next poll yields `#ID12` plus CR LF. The needle is not in that text, so the wait goes on until its timeout and returns false.

Clearing has a related problem, because `cleared` is a byte count into a string that is rebuilt on every call. If the log ends in `<- #IN` while `SettledBytes` looks at it twice, the text is `#IN` plus CR LF and `cleared` becomes 5. Once the line reads `<- #INFO`, the rebuilt text is seven bytes long, and `substr(5)` gives a lone CR LF. A test that expects silence after `ClearReceived` then finds two bytes that belong to a command from before the clear.

The second weakness is the repeated work. `WaitForReceived` calls `LoggedBytes` every 20 ms, and `SettledBytes` calls it at least twice, each time from the first byte of the log. The simulator runs verbosely, so the log probably holds more than the received commands, and a sensor that streams may make it grow steadily. The cost of one look therefore rises with everything logged before it, while a test only needs what is new.

The two problems have one remedy: remember how far the log has been read and keep the unfinished tail. I put that into a small class, `SensorLog`, in the anonymous namespace, with an offset, the unfinished piece, the received bytes and the streaming state. `Impl` holds one of them in place of the `cleared` counter. The constructor gives it the path as soon as the sensor's number is known, because the file name depends on that number.

A smaller fix would be to drop the last line in `LoggedBytes` whenever the stream hits the end before a newline. That would cure the false commands, but it would still read the whole log on each poll and keep the counter into a rebuilt string. Keeping one `std::ifstream` open between polls is another possibility. I prefer to open the file on each `Read` and seek to the offset, since that avoids clearing the end-of-file state of a long-lived stream and works equally well when the log does not exist yet.

`Read` takes the file in blocks of 4096 bytes until the stream fails, and advances the offset by `gcount()`, so the short last block is counted correctly. A line may be split anywhere, across two blocks or across two calls, because the tail is always joined with what follows. This also covers a log with CR LF line ends: if the CR arrives first, it waits in `unfinished_`, and `TakeLine` strips it once the newline comes.

Settling must keep its meaning. `SettledBytes` waits in steps of 40 ms, at most 50 times, until the decoded text stops changing, because a reply may leave before its command is logged. `Settle` keeps those numbers and stops when a `Read` brings no finished command. Other log lines do not prolong the wait, just as they do not change the decoded text today; otherwise a fast stream could stretch every check to the full two seconds.

One case needs an extra condition. When the log ends in the middle of a command line, no command has finished, yet the log is clearly not settled. `InCommand` recognises this, including a tail of only `<` or `<-`, by comparing the tail with the same length of the mark. In the `#INFO` example, `ClearReceived` now waits for the rest of the line, takes `#INFO` with its CR LF, and drops it whole. `ReceivedBytes` is then empty unless something new arrives.

If a line never gets its newline, `Settle` gives up after its 50 rounds and the piece is not counted. That could happen when the simulator is stopped in the middle of writing, and there the old answer would be a truncated command, so leaving it out is the better result. This relies on the simulator ending each log line with a newline, which is probably so, since the present code already reads the log line by line, but it is worth confirming against the simulator's verbose output.

`Streaming` needs some care because it looks at the whole history, not only at what came after `ClearReceived`. Once cleared bytes are really discarded, a search over the remaining text would forget a `#READ` from before the clear. So `TakeLine` updates `streaming_` as each command arrives, with the same comparison of `#READ` and `#STOP` positions that `Streaming` uses now. Both needles end in CR LF and contain none before it, so each match lies within one command, and going command by command gives the same answer as searching the joined text.

The public functions of `TestSensor` keep their signatures. `ReceivedBytes`, `WaitForReceived` and `Streaming` are const but now advance the reader. That compiles because `impl_` is a `std::unique_ptr`, whose constness does not extend to the object it points to. The class is documented as not thread-safe, so moving state inside these calls breaks no promise. For a log made only of complete lines, they return what they return today.

A test of this should write a log file in pieces and look between them. It should pin down that `<- #ID1` without a newline yields nothing, that `2` and a newline then yield `#ID12` with one CR LF, and that a second `Read` with nothing new returns false and adds nothing. It should also check that `#READ` followed by `ClearReceived` still reports streaming, and that a later `#STOP` ends it. `SensorLog` is local to this source file, so in practice the existing form tests under Wine exercise it through `TestSensor`.

@@ -9,7 +9,8 @@
 //                stopped-<k>
 // One sensor runs at a time: starting one stops the one before.
 // The log names each command line received ("<- #INFO", control bytes as <hex>); the bytes
-// received are those lines, each with the CR LF the console ends its commands with.
+// received are those lines, each with the CR LF the console ends its commands with. The log is
+// read while kelta-sim writes it, so a line counts only once its newline is there.
 #include "tests/console/form/TestSensor.h"
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +73,87 @@
   }
   return bytes + "\r\n";
 }
+
+// What the log's line of a command received begins with.
+constexpr std::string_view kReceivedMark = "<- ";
+
+// Follows the log of one kelta-sim while it is written: each Read goes on where the last one
+// ended. A line without its newline is kept back until the rest arrives, so half a command is
+// never taken for a whole one. Not thread-safe.
+class SensorLog {
+ public:
+  void Open(fs::path path) { path_ = std::move(path); }
+
+  // Takes in what was written since the last call; true when a command line ended in it.
+  bool Read() {
+    std::ifstream log(path_, std::ios::binary);
+    if (!log) return false;  // nothing logged yet
+    log.seekg(offset_);
+    bool received = false;
+    char block[4096];
+    do {
+      log.read(block, sizeof block);
+      const std::streamsize count = log.gcount();
+      offset_ += count;
+      if (TakeText(std::string_view(block, static_cast<size_t>(count)))) received = true;
+    } while (log);
+    return received;
+  }
+
+  // Reads until no more commands come in: a reply may leave before its command is logged.
+  void Settle() {
+    Read();
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(40ms);
+      if (!Read() && !InCommand()) break;
+    }
+  }
+
+  // The bytes of the commands read since the start or the last Clear.
+  const std::string& Received() const { return received_; }
+  void Clear() { received_.clear(); }
+  // "#READ" read, "#STOP" not since; Clear does not change it.
+  bool Streaming() const { return streaming_; }
+
+ private:
+  // The log ends, for now, in the middle of a command's line (or of its mark).
+  bool InCommand() const {
+    return !unfinished_.empty() && std::string_view(unfinished_).substr(0, kReceivedMark.size()) ==
+                                       kReceivedMark.substr(0, unfinished_.size());
+  }
+
+  // Cuts text into lines and keeps the unfinished rest; true when a command line ended in it.
+  bool TakeText(std::string_view text) {
+    bool received = false;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      unfinished_ += text.substr(0, end);
+      text.remove_prefix(end + 1);
+      if (TakeLine(std::exchange(unfinished_, {}))) received = true;
+    }
+    unfinished_ += text;
+    return received;
+  }
+
+  // Takes a whole line, without its newline; true when it names a command received.
+  bool TakeLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kReceivedMark, 0) != 0) return false;
+    const std::string command = LineBytes(line.substr(kReceivedMark.size()));
+    const size_t read = command.rfind("#READ\r\n");
+    const size_t stop = command.rfind("#STOP\r\n");
+    if (read != std::string::npos || stop != std::string::npos) {
+      streaming_ = read != std::string::npos && (stop == std::string::npos || stop < read);
+    }
+    received_ += command;
+    return true;
+  }
+
+  fs::path path_;
+  std::streamoff offset_ = 0;  // bytes of the log read so far
+  std::string unfinished_;     // the log's last line while its newline is missing
+  std::string received_;
+  bool streaming_ = false;
+};
 
 std::vector<std::string> Options(const sim::SensorConfig& c) {
   const sim::SensorSettings& s = c.settings;
@@ -104,30 +187,10 @@
   int number = 0;
   sim::SensorSettings settings;
   bool stopped = false;
-  size_t cleared = 0;  // bytes of the log's lines before ClearReceived
+  SensorLog log;
 
   fs::path File(const std::string& name) const {
     return folder / (name + "-" + std::to_string(number));
-  }
-  std::string LoggedBytes() const {
-    std::ifstream log(File("sim").string() + ".log", std::ios::binary);
-    std::string bytes, line;
-    while (std::getline(log, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("<- ", 0) == 0) bytes += LineBytes(line.substr(3));
-    }
-    return bytes;
-  }
-  // The log once it stops growing: a reply may leave before its command is logged.
-  std::string SettledBytes() const {
-    std::string bytes = LoggedBytes();
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(40ms);
-      std::string again = LoggedBytes();
-      if (again == bytes) break;
-      bytes = std::move(again);
-    }
-    return bytes;
   }
   void Stop() {
     if (stopped) return;
@@ -149,6 +212,7 @@
   static int lastNumber = 0;
   impl_->folder = SignalFolder();
   impl_->number = ++lastNumber;
+  impl_->log.Open(impl_->File("sim").string() + ".log");
   impl_->settings = config.settings;
   // Written whole under another name, then renamed: the script never sees half a request.
   const fs::path part = impl_->File("start").string() + ".part";
@@ -180,26 +244,29 @@
 void TestSensor::Unlink() {}
 
 std::string TestSensor::ReceivedBytes() const {
-  return impl_->SettledBytes().substr(impl_->cleared);
-}
-
-void TestSensor::ClearReceived() { impl_->cleared = impl_->SettledBytes().size(); }
+  impl_->log.Settle();
+  return impl_->log.Received();
+}
+
+void TestSensor::ClearReceived() {
+  impl_->log.Settle();
+  impl_->log.Clear();
+}
 
 bool TestSensor::WaitForReceived(const std::string& needle,
                                  std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (impl_->LoggedBytes().substr(impl_->cleared).find(needle) != std::string::npos) return true;
+    impl_->log.Read();
+    if (impl_->log.Received().find(needle) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
 
 bool TestSensor::Streaming() const {
-  const std::string bytes = impl_->SettledBytes();
-  const size_t read = bytes.rfind("#READ\r\n");
-  const size_t stop = bytes.rfind("#STOP\r\n");
-  return read != std::string::npos && (stop == std::string::npos || stop < read);
+  impl_->log.Settle();
+  return impl_->log.Streaming();
 }
 
 sim::SensorSettings TestSensor::Settings() const { return impl_->settings; }
